The meeting screen does work whose result is not seen. On opening, it loads ministries and attendance for a meeting it leaves at once. During a batch, it updates the progress bar for every row, which adds cost on long lists. Make both cheaper. The screen must still open on the last meeting, and the bar may advance in steps of about one percent, or row by row on short lists, and still hides at the end.

When the form opens, it opens m_meetings, then m_ministries and m_participants, and only then calls m_meetings.last(). Both detail tables are linked to m_meetings and are re-read when it moves. With meetings 1 to 40 in code order, the details are therefore first read for meeting 1 and then read again for meeting 40. The first read is discarded before any grid exists to show it, and for m_participants it can be a whole attendance list.

Calling last() between opening the master and opening the details removes that read, because each detail then opens directly on the final Cod. The details still open after their master, and the last meeting is still current at the end. With an empty register or a single meeting, last() has nowhere else to go, so the outcome is the same. The master now moves while its linked details are still closed. That is probably harmless, since m_meetings.open() already positions the master in that situation, but a test that opens the form should confirm it.

showProgress is passed as the progress callback of the list and ministry batches, so it runs once per visited row. Each call sets the maximum, the value and the visibility, although most rows change nothing a user can see. setValue is the costly part: it emits valueChanged and checks whether a visible bar needs painting, and it repaints the bar itself when the fill or percentage has moved enough. The forced repaint at every 250th row comes on top of that. Simply returning early between multiples of 250 would be cheap, but a list of 200 rows would then show no movement between its start and its end. I prefer a step derived from the total: total / 100, but at least 1.

With total 30000 the step is 300. At done 301 the present code goes through all three setters, and at done 250 it also forces a repaint; under the new rule both calls return immediately, and the bar is next updated at 300 and 600. With total 1000 the updates fall at 0, 10, 20 and so on. With total 120 the step is 1, so every row still counts. Between updates the displayed value lags by fewer rows than one step. The explicit repaint is needed only when the bar appears, because setValue runs while the bar is still hidden and so does not paint it. Later steps can rely on setValue's own repaint, which avoids painting the same value twice.

Two cases must not be skipped. The call with done equal to total has to get through whatever the step is, because it hides the bar. A first call that does not start at 0 also has to get through, so a hidden bar always counts as starting. A total of 0 still gives a maximum of 1 and a hidden bar. Tests should pin down that the form opens on the last meeting with that meeting's detail rows, and that a finished batch leaves the bar hidden with its value at the total, including for a total such as 1050 that is not a multiple of 100.

@@ -51,11 +51,11 @@
     m_participants.setMasterLink(&m_meetings, {QStringLiteral("Cod")}, {QStringLiteral("CdReuniao")});
     ui::runDbAction([this] {
         m_meetings.open();
+        // The last meeting is made current before the details are opened, so their rows are read
+        // once, for that meeting, and not first for a meeting that is left at once.
+        m_meetings.last();
         m_ministries.open();
         m_participants.open();
-        // Details are opened after their master. The final last() leaves the last meeting current,
-        // so the detail grids start on that meeting's rows.
-        m_meetings.last();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -299,15 +299,21 @@
 
 void TFReuniao::showProgress(int done, int total)
 {
+    // The batch calls this for every row, so the bar is touched only about once per percent: with
+    // total 30000 at 0, 300, 600 and so on, with fewer than 200 rows at each one. The first call
+    // and the last always go through, because they show and hide the bar.
+    const int step = qMax(total / 100, 1);
+    const bool starting = done == 0 || m_progress->isHidden();
+    if (!starting && done < total && done % step != 0)
+        return;
     // The maximum is kept at least 1 because a bar with both maximum and minimum at 0 shows a busy
     // indicator instead of a value.
     m_progress->setMaximum(qMax(total, 1));
     m_progress->setValue(done);
     m_progress->setVisible(done < total);
-    // The batch does not return to the event loop, so the bar is repainted by hand at the first
-    // step, the last and every 250th. With total 1000, it repaints at 0, 250, 500, 750 and 1000;
-    // at 1000 it is already hidden because done is no longer below total.
-    if (done == 0 || done == total || done % 250 == 0)
+    // The batch does not return to the event loop, so the bar is painted by hand when it appears.
+    // From then on setValue repaints the visible bar itself as it advances.
+    if (starting)
         m_progress->repaint();
 }
 
